The program releases the certificate manager through `FreeCAManager()`, which is meant to empty the `CAManager` global too. The certificate manager tests delete the object by hand instead, so that release path is untested, and a mistake such as leaving the global pointing at freed memory would go unnoticed.

Please have these tests release the manager the way the program does. They should also check that the global is empty after a release, that releasing with nothing held is harmless, and that the next use gives a working manager for the vendor configured by then.

The fixture and one test release the certificate manager themselves. `TearDown` and the `Manager` helper both run `delete CAManager` and then set the global to null, and `OneManagerForTheModule` starts with a bare `delete CAManager` before it assigns a new object. The program has its own function for this: `FreeCAManager()` frees the manager and empties the global, and the manager's header says that forms free it only that way.

The consequence is that the tests repeat what the release function should do without ever running it. Suppose `FreeCAManager()` deleted the object but left the pointer in place. The hand-written pair in `TearDown` would still set its own null and `OneManagerForTheModule` would still pass, while a form that asked for the manager after a release would get a dangling pointer.

I could leave the fixture alone and add a single test for the release. I prefer to use `FreeCAManager()` in the fixture as well, because the delete-and-null pair is a second copy of a rule that the program already owns. If a release ever has to do more than delete and null, the copy falls behind. With the call in `TearDown` and `Manager`, each test that uses the helper also goes through the real release.

That choice needs `FreeCAManager()` to accept an empty global, because the first `Manager` call in a test usually finds nothing to release. Deleting a null pointer is harmless in C++, so the present lines handle that case, and the function very probably does the same. I do not want to leave it implicit, so `OneManagerForTheModule` calls `FreeCAManager()` twice in a row and checks for a null `CAManager` after each call. The same test also releases before it puts in an object from `NewNeighbourService`, and that assignment stays as it is. The login state is separate from the manager, so `CALoginState.Reset()` stays in `TearDown` after the release.

After the double release, the test asks `TheCAManager()` again and expects a non-null pointer that equals the global, and a non-null `HisGatewayClient`. I deliberately do not compare the new pointer with `first`. The allocator may reuse the address of the freed object, so a check that the two differ could fail with correct code. The client check is also weak by itself, since a stale pointer is not null either. What really shows that the new manager works is a request sent through it.

A separate test therefore sends one request on each side of a release. It configures the first vendor and scripts a login answer with status 401, so `ShowQrLoginWindow()` returns false and the request at index 0 has an address ending in that vendor's step `01`. It then calls `FreeCAManager()`, stores the second vendor's code under `CA_CJBM`, and calls `GetGrantResult()` on whatever `TheCAManager()` returns. That call should return true, and the request at index 1 should end in the second vendor's step `07`. If the release left the old manager in the global, the `ASSERT_EQ` on `CAManager` would stop the test before the freed object is used.

I use the refused login for the first half because it should end without opening the window, so the test needs neither a timer nor a scan. It shows one prompt, and the test expects exactly that one text at the end, which also means the second manager reports nothing. The event list is compared as a whole, `CA_Authorize` followed by `CA_GetResult`, so an extra request from either manager would fail the test.

The comment in `TearDown` explains the null assignment that the fixture does by hand, so it has to describe `FreeCAManager()` instead. The comment above `Manager` stays true: the vendor code is still stored before the old manager is dropped, and a second call still leaves earlier pointers dangling. For the same reason, the new test does not touch its `manager` pointer after the release. No existing expectation is removed or loosened, and no program code changes.

@@ -56,10 +56,10 @@
     }
     void TearDown() override
     {
-        // The global owns the manager. Setting it to null after the delete keeps the next
-        // `Manager` call, which deletes it again, from freeing it twice.
-        delete CAManager;
-        CAManager = nullptr;
+        // The global owns the manager. `FreeCAManager` empties it as well, which keeps the next
+        // `Manager` call, which releases again, from freeing it twice. The login state is separate
+        // from the manager and has a reset of its own.
+        FreeCAManager();
         CALoginState.Reset();
         ClearDict(kConfig);
         ClearDict(u"CA认证接口地址"_s);
@@ -71,8 +71,7 @@
     TgtCAManager* Manager(const QString& vendor)
     {
         Dict(kConfig, u"CA_CJBM"_s, vendor);
-        delete CAManager;
-        CAManager = nullptr;
+        FreeCAManager();
         return TheCAManager();
     }
     QString Picture() const { return QString::fromLatin1(SmallPicture().toBase64()); }
@@ -353,7 +352,7 @@
 
 TEST_F(CAManagerTest, OneManagerForTheModule)
 {
-    delete CAManager;
+    FreeCAManager();
     // The global starts with an object that `TheCAManager` did not make. After the first call the
     // global and the returned pointer must agree, and a second call must not create another
     // manager.
@@ -362,6 +361,39 @@
     EXPECT_EQ(TheCAManager(), first);
     EXPECT_EQ(CAManager, first);
     EXPECT_NE(HisGatewayClient, nullptr);
+
+    // A release empties the global as well. With nothing held, a second release does nothing.
+    FreeCAManager();
+    EXPECT_EQ(CAManager, nullptr);
+    FreeCAManager();
+    EXPECT_EQ(CAManager, nullptr);
+
+    // The next use makes a manager again. `next` is not compared with `first`, because the new
+    // object may get the address of the freed one.
+    TgtCAManager* next = TheCAManager();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CAManager, next);
+    EXPECT_NE(HisGatewayClient, nullptr);
+}
+
+// One request is sent on each side of a release. The vendor changes in between, so the address of
+// the second request shows that it comes from a new manager with the present configuration.
+TEST_F(CAManagerTest, ManagerMadeAfterAReleaseServesTheVendorNowConfigured)
+{
+    TgtCAManager* manager = Manager(u"YYQ"_s);
+    server->Script({{u"CA_Authorize"_s, Answers({u"<status>401</status>"_s})},
+        {u"CA_GetResult"_s, Answers({ServiceAnswer(u"200"_s, {{u"grantStep"_s, 2}})})}});
+    // The refused login ends without a window, so no timer is needed to close one.
+    EXPECT_FALSE(manager->ShowQrLoginWindow());
+    EXPECT_TRUE(ReceivedTag(0, u"URL000"_s).endsWith(u"/yyq/01"_s));
+
+    FreeCAManager();
+    ASSERT_EQ(CAManager, nullptr);
+    Dict(kConfig, u"CA_CJBM"_s, u"YWX"_s);
+    EXPECT_TRUE(TheCAManager()->GetGrantResult());
+    EXPECT_TRUE(ReceivedTag(1, u"URL000"_s).endsWith(u"/ywx/07"_s));
+    EXPECT_EQ(server->ReceivedEvents(), (QStringList {u"CA_Authorize"_s, u"CA_GetResult"_s}));
+    EXPECT_EQ(Shown(), QStringList {u"CA认证请求失败!"_s});
 }
 
 } // namespace
